The undo and redo test of the section document draws every edit at random from all parts of the model, so a failing run gives the element kind and the seed but not the part whose undo is wrong. An element kind that lacks a part also passes silently, without showing that the part went untested. Please have the material, the geometry, the corners, the general reinforcement, the member, the bar groups, the section forces and the calculation choices each checked alone for every element kind. A failure should name the part, and a part that takes no edit should be reported as skipped. The mixed runs must keep their present edits.

`RandomSectEditor::Edit` draws a number from 0 to 9 with `Pick(10)` and changes whichever part of the model the number selects. The numbers 0 and 1 both mean the material, 7 and 8 both mean the section forces, and each other number has a part of its own. The choice and the editing live in one `switch`, so a caller has no means of asking for a particular part. The only test mixes them all, 120 actions for each kind and seed.

That mix is good at finding trouble between parts, but poor at saying where the trouble is. When the bytes differ, the failure carries the description that `UndoReplay` gives of the step, together with the kind and the seed as test parameters. The drawn number is not recorded anywhere, so someone has to replay the seed in a debugger to learn whether the step was a bar group or a strength class. If the same defect sits in one part only, a run on that part points to it directly.

The second gap is silent. `m_model.List` answers null where the section has no such list, and the corners case passes `nullptr` when there is no geometry, so such an edit probably leaves the model as it is. `EditThenUndoAndRedo` allows ten tries per action, and the other parts fill the count. The test then passes for that kind without any sign that one of its parts was never touched.

I therefore separate the choice from the edit. An enumeration `EditedPart` names the eight parts, `Edit(EditedPart)` holds the `switch`, and `Edit()` without an argument draws an entry of a table, `kMixedEdits`, and passes it on. I considered giving each part its own seed list and filtering the random draws until the wanted part came up, but that would waste draws and hide the intent. Copying the editing calls into a second editor would be worse, because the two copies would drift apart.

The mixed runs must not change, since their seeds stand for particular sequences of edits. The table has ten entries in the order of the old case labels, so the draw is still a single `Pick(10)` and consumes the same random number. With a draw of 5, the present code types into `SB_LENGTH` of the member; under the new code entry 5 is `EditedPart::Member`, which makes the same call. With a draw of 8, the present code goes on to `Pick(2)` to choose between capacity and crack sections, and entry 8 is `EditedPart::SectionForces`, which does exactly that. Every later draw therefore also falls where it fell before.

The new suite `SectPartUndo` combines every value of `kSectKinds` with every part. It makes its edits through `replay.Act` in a plain loop and then calls `UndoAndRedoAll`. I do not use `EditThenUndoAndRedo` here, because it works towards a fixed number of actions, and a part the kind lacks can never supply them; what it answers then would still have to be checked. `Act` takes a name id for the action, and since no check here reads that name, I pass an arbitrary non-zero number held in a commented constant.

The loop makes 40 attempts. The undo list keeps 100 actions, so all actions of a part run stay on the stack and undoing goes back to the newly set up document. The mixed run asks for 120 actions, more than the stack keeps, so its oldest actions can never be undone. The part runs thus also cover the first edit after `SectModel` is built, which the mixed runs leave out.

When `Actions()` is 0 after the loop, there is nothing to undo, and comparing would give an empty description and a hollow pass. The test then calls `GTEST_SKIP` with the kind in its message. I prefer this to requiring at least one action, because which kinds have corners, stirrups or flange bars is knowledge of the model, and repeating it here would duplicate those rules. The cost is that a part that wrongly stops accepting edits shows up as a skip rather than a failure, but that is still visible, whereas today it is not.

For the failure to name the part, GoogleTest has to be able to print the enumeration. I add a `PrintTo` overload beside the type, which argument-dependent lookup finds when the parameter tuple is printed, and it writes the name from a small table in the order of the enumerators. I leave the generated test names alone, because the printed parameters already answer the question. The test reads its parameters with `std::get` instead of a structured binding, because the part is captured by a lambda and some compilers refuse to capture a structured binding.

What the tests pin down is the contract at two levels. The mixed suite still checks parts that affect one another, and the part suite checks that edits confined to one part give back the same bytes on undo, redo and a second undo. If the stirrup rows were restored wrongly, for example, the present failure would show only a kind and a seed, while the new one would show the kind and `bar groups`. The header comment gains a sentence on the second suite, and a short comment marks the first one as the mixed run.

@@ -4,7 +4,8 @@
 // bar groups and stirrups, the section forces, the calculation choices),
 // each one action with the model written after it; then
 // everything the undo stack keeps undone and redone, each step writing the
-// bytes of the model it gives back.
+// bytes of the model it gives back. The parts are edited mixed, and then each
+// part alone, so that a failure names the part whose undo is wrong.
 #include "SectModel.h"
 
 #include "concrete/members/CBMatQvRec.h"
@@ -22,46 +23,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <tuple>
 
 namespace {
+
+// The parts of the model that the editor changes.
+enum class EditedPart { Material, Geometry, Corners, GeneralReinforcement, Member, BarGroups, SectionForces, Options };
+
+// The part in the parameters that a failed test prints.
+void PrintTo(EditedPart part, std::ostream* stream)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"material", "geometry",   "corners",        "general reinforcement",
+                                 "member",   "bar groups", "section forces", "options"};
+    *stream << names[static_cast<int>(part)];
+}
+
+// The parts as often as the mixed edits choose them.
+constexpr EditedPart kMixedEdits[] = {
+    EditedPart::Material,      EditedPart::Material,      EditedPart::Geometry, EditedPart::Corners,
+    EditedPart::GeneralReinforcement, EditedPart::Member, EditedPart::BarGroups, EditedPart::SectionForces,
+    EditedPart::SectionForces, EditedPart::Options};
 
 // Edits as a user makes them in the forms and tables of the element.
 class RandomSectEditor {
 public:
     RandomSectEditor(SectModel& model, unsigned seed) : m_model(model), m_typing(seed) {}
 
-    void Edit()
+    // An edit of a part chosen at random.
+    void Edit() { Edit(kMixedEdits[Pick(static_cast<int>(std::size(kMixedEdits)))]); }
+
+    // An edit of the part; none when the element kind lacks it.
+    void Edit(EditedPart part)
     {
-        switch (Pick(10)) {
-        case 0:
-        case 1:
+        switch (part) {
+        case EditedPart::Material:
             m_typing.Type(m_model.run->GetMaterial(), kTyped);
             break;
-        case 2:
+        case EditedPart::Geometry:
             m_typing.Type(m_model.run->GetGeometry(), kTyped);
             break;
-        case 3:
+        case EditedPart::Corners:
             EditRows(m_model.run->GetGeometry() ? *m_model.run->GetGeometry()->GetChildList(CM_LIST_POLYGON_POINTS)
                                                 : nullptr);
             break;
-        case 4:
+        case EditedPart::GeneralReinforcement:
             m_typing.Type(m_model.run->GetGeneralReinforcement(), kTyped);
             break;
-        case 5:
+        case EditedPart::Member:
             m_typing.Type(m_model.run->GetMember(), kTyped, {SB_LENGTH});
             break;
-        case 6: {
+        case EditedPart::BarGroups: {
             const int groups[] = {CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP, CM_LIST_GIVEN_FLANGE, CP_LIST_GIVEN_BARS,
                                   CM_LIST_GIVEN_STIRRUPS};
             EditRows(m_model.List(groups[Pick(5)]));
             break;
         }
-        case 7:
-        case 8:
+        case EditedPart::SectionForces:
             EditRows(m_model.List(Pick(2) ? ST_LIST_CAPACITY_SECTIONS : ST_LIST_CRACK_SECTIONS));
             break;
-        default:
+        case EditedPart::Options:
             m_typing.Type(m_model.Options(), kTyped);
             break;
         }
@@ -77,6 +100,7 @@
 
 } // namespace
 
+// The edits of all parts mixed.
 class SectRandomUndo : public testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 TEST_P(SectRandomUndo, EveryStepOfUndoAndRedoWritesTheBytesOfTheModelItGivesBack)
@@ -90,3 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSeeds, SectRandomUndo,
                          testing::Combine(testing::ValuesIn(kSectKinds), testing::Values(1u, 2u)));
+
+// The edits of one part alone.
+class SectPartUndo : public testing::TestWithParam<std::tuple<int, EditedPart>> {};
+
+TEST_P(SectPartUndo, EditsOfThePartAloneAreUndoneAndRedoneToTheSameBytes)
+{
+    constexpr int kActionName = 1; // any name: no check here reads it
+    constexpr int kEdits = 40;     // fewer than the undo stack keeps
+    const int kind = std::get<0>(GetParam());
+    const EditedPart part = std::get<1>(GetParam());
+    SectModel model(kind);
+    RandomSectEditor editor(model, 3u);
+    UndoReplay replay(*model.doc.GetUndoList(), [&] { return StoreModel(model); });
+    for (int i = 0; i < kEdits; ++i)
+        replay.Act(kActionName, [&] { editor.Edit(part); });
+    if (replay.Actions() == 0)
+        GTEST_SKIP() << "no edit changes this part of a model of kind " << kind;
+    EXPECT_EQ(replay.UndoAndRedoAll(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndParts, SectPartUndo,
+                         testing::Combine(testing::ValuesIn(kSectKinds),
+                                          testing::Values(EditedPart::Material, EditedPart::Geometry,
+                                                          EditedPart::Corners, EditedPart::GeneralReinforcement,
+                                                          EditedPart::Member, EditedPart::BarGroups,
+                                                          EditedPart::SectionForces, EditedPart::Options)));
